The serial-port tests say nothing about the quiet drain, the `setQuietDrain` option that lets the owner's thread watch a quiet line and take bytes off it without a message from the reader thread. If that path breaks, no slot in this test class notices.

Please cover it. Lone reports on a quiet line should reach the owner with no receive notice posted, and the owner should keep the line between them. A burst on a line the owner watches should arrive whole and in order, after which the owner watches again and still receives bytes.

The slot list and the opening comment describe throttled notices, ring overflow, the write queue and reopening, but neither mentions a line that the owner's thread watches. `CCommThread` offers that mode through `setQuietDrain`. Once `kQuietLineMs` pass without bytes, the owner reads the device itself and calls the given function, and a second read within that time hands the line back to the reader thread. Without the function, every read stays with the reader, so this mode needs slots that set it.

I want two slots because the mode makes two separate promises. The first is economy: a lone report costs no `Msg::FrameBytesReceived`. The second is safety: passing the line between threads loses and reorders nothing. A single slot for both would have to tolerate notices during the burst, and then it could no longer insist that there are none for lone reports.

For the lone reports I wait until `OwnerWatchesLine` is true, then send ten bytes each of 'a', 'b' and 'c', and let `2 * CCommThread::kQuietLineMs` pass after each one. With `kQuietLineMs` at 40 the pause is 80 ms, and it starts only after the previous report has been seen in `received`. A slow machine can only widen the gap between two reads, so the pause cannot turn separate reports into a burst. After each report the slot checks both the accumulated bytes and that the owner still has the line.

Checking that no notice was posted needs care, because a posted message may still sit in the event queue when the count is read. The neighbouring notice slot waits until `FrameReaderEnded` has arrived after `ClosePort` and then checks the count of notices. I follow the same order: closing joins the reader, its end message is the last thing it posts, and once that message has arrived any earlier notice has arrived too. For the three reports the expected result is 30 bytes, one `FrameReaderEnded` and zero `FrameBytesReceived`.

For the burst I repeat `allByteValues()` twelve times, which makes 3132 bytes. That is more than the 2048 bytes of `kReadChunk`, so one read cannot take it all, and it is less than the 4095 bytes the ring can hold. The test thread can probably write it in one go without a helper thread, since the kernel should buffer that much. The far larger flood in the neighbouring slot does need its own thread, and I see no reason to repeat that machinery here.

I do not assert that the reader really took over during the burst. That depends on two reads falling within 40 ms, and a loaded machine may stretch them apart, so such a check would fail now and then with nothing wrong. Instead, the slot accepts bytes through either route: the quiet drain function and the handler for `FrameBytesReceived` both append to the same `received`. Both run on the owner's thread, so they need no lock between them.

After the burst the slot requires that `received` equals `burst`, that `DroppedChunks()` is 0, and that `OwnerWatchesLine` becomes true again. It then sends a single "z" and expects `received` to equal the burst followed by that byte. This last step matters because the flag alone could say that the owner watches while nothing on the owner's side wakes up for the device.

In both slots I declare `received` before the `PortOnPty`, so the buffer outlives the port that holds a function referring to it, even when a failed check returns early. The function must also be set before the port opens, as `setQuietDrain` requires. The opening comment lists the behaviours the class covers, so it should name this one as well. The existing slots keep their checks as they are, and the port itself needs no change.

@@ -2,10 +2,10 @@
  * Tests a serial-port object, CCommThread, by driving it over a pseudo-terminal. PortOnPty pairs
  * the port with a "dongle" end that the test plays, and with a MessageRecorder owner that logs the
  * messages the port posts. The slots cover several behaviours: bytes passing through unchanged,
- * throttled receive notices, overflow of the receive ring and its message box, write-queue limits
- * and replacement, close and reopen, argument checks, the baud multiplier table, and leaks over
- * many opens. The reader and writer run apart from the test, so results that arrive later are
- * polled with the QTRY macros.
+ * throttled receive notices, a quiet line that the owner watches itself, overflow of the receive
+ * ring and its message box, write-queue limits and replacement, close and reopen, argument checks,
+ * the baud multiplier table, and leaks over many opens. The reader and writer run apart from the
+ * test, so results that arrive later are polled with the QTRY macros.
  */
 #include "link/CCommThread.h"
 #include "platform/Messages.h"
@@ -27,8 +27,10 @@
 private slots:
     void bytesPassUnchangedInBothDirections();
     void tellsOnceUntilTheOwnerLooks();
+    void loneReportsOnAQuietLineNeedNoNotice();
     void dropsChunkThatDoesNotFitAndTellsTheGuiThread();
     void stalledDrainLosesNoByteOfAFlood();
+    void burstOnAWatchedLineArrivesWholeAndTheOwnerWatchesAgain();
     void ownerThatNeverDrainsGetsOneBoxWhileItIsOpen();
     void writesToALineThatTakesNothingQueueAtOnceUntilFull();
     void aNewerLevelTakesTheQueuedOnesPlace();
@@ -118,6 +120,29 @@
         QCOMPARE(e.wParam, qintptr(0));
         QCOMPARE(e.lParam, qintptr(0));
     }
+}
+
+// With a quiet drain set, the owner takes lone reports off the line itself: reports spaced wider
+// than kQuietLineMs leave the line with the owner, and the reader posts no notice for them.
+void CommThreadTest::loneReportsOnAQuietLineNeedNoNotice() {
+    QByteArray received;
+    PortOnPty link;
+    link.port.setQuietDrain([&] { received += drain(link.port); });
+    QVERIFY(link.open());
+    QTRY_VERIFY(link.port.OwnerWatchesLine());
+
+    QByteArray expected;
+    for (const char value : {'a', 'b', 'c'}) {
+        const QByteArray report(10, value);
+        expected += report;
+        QVERIFY(link.dongle.writeAll(report));
+        QTRY_COMPARE(received, expected);
+        QVERIFY(link.port.OwnerWatchesLine());
+        QTest::qWait(2 * CCommThread::kQuietLineMs); // a second read too soon hands the line back
+    }
+    link.port.ClosePort(); // joins the reader: everything it posted is queued now
+    QTRY_COMPARE(link.owner.count(Msg::FrameReaderEnded), 1);
+    QCOMPARE(link.owner.count(Msg::FrameBytesReceived), 0);
 }
 
 // Once 4095 bytes are held, the next chunk ("y") is dropped whole and one box is raised. The held
@@ -176,6 +201,29 @@
     QTRY_VERIFY(sent.load(std::memory_order_acquire));
     QCOMPARE(link.port.DroppedChunks(), 0);
     QVERIFY(boxes.texts.isEmpty());
+}
+
+// The burst needs more than one read, so the line may pass to the reader and back. Whichever
+// thread reads, the bytes arrive in order, and the owner watches again once the line is quiet.
+void CommThreadTest::burstOnAWatchedLineArrivesWholeAndTheOwnerWatchesAgain() {
+    QByteArray received;
+    PortOnPty link;
+    link.port.setQuietDrain([&] { received += drain(link.port); });
+    link.owner.onMessage = [&](const MessageRecorder::Entry& e) {
+        if (e.number == Msg::FrameBytesReceived)
+            received += drain(link.port);
+        return qintptr(0);
+    };
+    QVERIFY(link.open(115200));
+    QTRY_VERIFY(link.port.OwnerWatchesLine());
+
+    const QByteArray burst = allByteValues().repeated(12); // 3132 bytes: over kReadChunk
+    QVERIFY(link.dongle.writeAll(burst));
+    QTRY_COMPARE(received, burst);
+    QCOMPARE(link.port.DroppedChunks(), 0);
+    QTRY_VERIFY(link.port.OwnerWatchesLine());
+    QVERIFY(link.dongle.writeAll("z"));
+    QTRY_COMPARE(received, QByteArray(burst + "z"));
 }
 
 // The owner never drains, so chunks keep falling. The test expects exactly one "Buffer full" box
